A test can pass on results the render tool never produced. When the shell cannot enter the working folder, `runRenderTool` returns the shell's exit code together with whatever text an earlier run of the same test left in the capture files. A bad-input test that expects a failure code and a message can accept that. A run should return only text captured during that run. If the tool cannot be started, or a signal ends it, the test should fail with an explanation and the exit code should be -1, whichever shell is used.

`runRenderTool` builds one command of the form `cd folder && tool arguments >stdout.txt 2>stderr.txt </dev/null`, passes it to `std::system`, and then loads the two capture files. The redirections belong to the tool's command, not to the `cd`. When `cd` fails, the shell skips everything after `&&`, so it neither creates nor truncates the capture files. The function loads them all the same and returns what they hold.

What they hold can be old. The code calls `createDirectory` on the captures folder, which succeeds when the folder already exists, and it deletes nothing. The folder is named after the running test, so its files can come from a previous call in the same test or from a previous execution of the test program. The comment about redirection truncating the files is true only when the shell gets as far as the redirection.

The exit code has the same weakness. `WEXITSTATUS` gives the status of the shell's last command, and that is the failed `cd` when the folder cannot be entered. The code is then typically 1 or 2, depending on the shell, and a command-line tool may well use those values to reject its input. The tests do run the tool on bad input and check the lines of `standardError`, so a stale message with a small nonzero code is exactly the combination that could satisfy them.

Take a working folder that does not exist and a `stderr.txt` left over with the text `bad tempo`. With a shell whose failed `cd` gives 1, the present lines return exit code 1 and `bad tempo` as the standard error, although the tool never ran. With the new lines the old file is deleted first, the failed `cd` leaves no new one, and the function returns -1 with two empty strings. The test also fails with the message that the shell stopped before starting the tool.

The first part of the solution is to delete the captures folder before creating it again. A first run in the same test loses nothing, because its text has already been copied into its `ToolRun`. I put an expectation on the deletion as well as on the creation, since a deletion that fails silently would bring the stale text back. I considered wrapping the whole command in braces and redirecting the group, which would also truncate the files when `cd` fails. But then the shell's own complaint would be returned as the tool's standard error, and the exit code would still be ambiguous.

Deleting first also gives me a reliable sign that the tool's command was reached. The shell opens both files after it has entered the folder and before it starts the tool, so if either is missing afterwards, the tool did not start. This is better than checking in advance that the folder exists, because a folder can exist and still refuse entry. It also covers a redirection that fails because a capture file cannot be created.

The second part concerns a tool that crashes. The present comment says that -1 marks a shell that did not exit normally, but a shell that waits for a crashed child does exit normally, with 128 plus the signal number. For a segmentation fault, signal 11, such a shell gives 139, and the present lines return 139. A shell that replaces itself with its last command gives a status for which `WIFEXITED` is false, and the same crash becomes -1. Starting the tool with `exec` removes that difference: the tool replaces the shell, so the wait status is the tool's own. The crash then returns -1 everywhere, and the failure message says that signal 11 ended the tool.

One case remains where both files exist and the status is a normal exit: the path to the tool is wrong or the file is not executable. Shells report this with 127 and 126, and I treat both codes as a failed start. The cost is that the tool could not use these two codes for its own purposes. That is probably no loss, because they are conventionally reserved for this meaning, but it should be checked against the tool's list of exit codes.

`std::system` itself can return -1 when it cannot create the child process. I test for that value before applying any of the wait-status macros, because it is not a wait status. The other checks follow from the most basic failure to the most specific one, and an empty string means that the tool started and exited by itself. Only then does `WEXITSTATUS` supply the exit code of the returned `ToolRun`.

I use `ADD_FAILURE` and not an exception, because the function already reports its own problems through nonfatal expectations and callers expect a `ToolRun` back. The text is loaded even for a failed run, since whatever a crashing tool printed first helps to explain the crash, and the failure message includes the command and the standard error. A normal run with exit code 0, 1 or 2 still returns that code and its two texts, so existing callers need no change.

A test for this should first run the tool successfully, then call `runRenderTool` with a missing subfolder, and expect one nonfatal failure, exit code -1 and two empty strings. The nonfatal failure can be caught with gtest's own support for testing failures. The crash case is harder to pin down without a program that kills itself, so I would check it by hand with a tool that raises a signal.

@@ -3,6 +3,9 @@
  * their text with the exit code. Folder paths come from the name of the running gtest test, so
  * each test has its own. Captured output lives in a separate "captured" tree, outside the folder
  * whose contents a test lists.
+ *
+ * Each run begins by deleting the captures of earlier runs. A run in which the tool did not start,
+ * or did not exit by itself, fails the running test and has the exit code -1.
  */
 #include "RenderToolRunner.h"
 
@@ -46,6 +49,28 @@
 {
     return testFolderRoot().getChildFile("captured").getChildFile(currentTestName());
 }
+
+// Says what kept a run from ending with an exit code of the tool's own. Empty when the tool
+// started and exited by itself. The capture files must not have existed before the run.
+std::string runProblem(int status, const juce::File& outFile, const juce::File& errFile)
+{
+    // Not a wait status, so this comes before the macros that take one apart.
+    if (status == -1)
+        return "the shell could not be started";
+    // The shell creates both files just before it starts the tool. A missing one means that it never
+    // got that far, for example because it could not enter the working folder.
+    if (!outFile.existsAsFile() || !errFile.existsAsFile())
+        return "the shell stopped before starting the tool";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the tool";
+    if (!WIFEXITED(status))
+        return "the tool did not exit";
+    // Shells use 127 for a program that is not there and 126 for one that can't be executed.
+    const auto exitCode = WEXITSTATUS(status);
+    if (exitCode == 126 || exitCode == 127)
+        return "the shell could not execute the tool";
+    return {};
+}
 } // namespace
 
 juce::File freshTestFolder()
@@ -61,24 +86,34 @@
 ToolRun runRenderTool(const juce::File& workingFolder, const std::vector<std::string>& arguments)
 {
     const auto captures = captureFolder();
-    EXPECT_TRUE(captures.createDirectory().wasOk());
+    // Text of an earlier run must not pass for this run's. A first run in the same test loses
+    // nothing, because its text is already in its ToolRun.
+    EXPECT_TRUE(captures.deleteRecursively()) << captures.getFullPathName();
+    EXPECT_TRUE(captures.createDirectory().wasOk()) << captures.getFullPathName();
     const auto outFile = captures.getChildFile("stdout.txt");
     const auto errFile = captures.getChildFile("stderr.txt");
 
-    std::string command = "cd " + quotedForShell(workingFolder.getFullPathName().toStdString()) + " && "
+    // With exec the tool replaces the shell, so the wait status is the tool's own. A shell that waits
+    // for the tool would turn a crash into an ordinary exit code above 128.
+    std::string command = "cd " + quotedForShell(workingFolder.getFullPathName().toStdString()) + " && exec "
                           + quotedForShell(LUMENHARP_RENDER_PATH);
     for (const auto& argument : arguments)
         command += " " + quotedForShell(argument);
-    // Redirection truncates, so a second run in the same test replaces the first run's captures,
-    // which are already in its ToolRun.
+    // The redirections belong to the tool's command, not to the cd, so the files appear only once the
+    // shell is in the working folder. runProblem relies on that.
     command += " >" + quotedForShell(outFile.getFullPathName().toStdString()) + " 2>"
                + quotedForShell(errFile.getFullPathName().toStdString()) + " </dev/null";
 
     const auto status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code; -1 marks a shell that did not exit
-    // normally.
-    const auto exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return { exitCode, outFile.loadFileAsString().toStdString(), errFile.loadFileAsString().toStdString() };
+    const auto problem = runProblem(status, outFile, errFile);
+    // The text is loaded even after a problem: what the tool printed before a crash helps explain it.
+    ToolRun run { -1, outFile.loadFileAsString().toStdString(), errFile.loadFileAsString().toStdString() };
+    // std::system returns a wait status, not an exit code; -1 stays when the tool gave no exit code.
+    if (problem.empty())
+        run.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << problem << "\ncommand: " << command << "\nstandard error: " << run.standardError;
+    return run;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
